Report failure when an HTTP date cannot be read or written in full. Today parse_http_date can turn a date whose day, year, hour, minute or second is too large for an int into some unrelated but plausible time, although the header promises 31 December 1999 00:00:00 UTC for unreadable text. format_http_date_now has a similar flaw: with a buffer that is too small it hands back a cut-off date, where format_http_date gives an empty text. Both should give the documented failure result, because callers cannot tell a wrong date from a right one. Dates that read correctly today must keep their values.

parse_http_date has one failure result, the last day of 1999, and the callers depend on it. The conditional-request check for static files compares the parsed value with the modification time of the file and treats anything equal or later as unchanged. A fixed date in the past is a good answer there, because a recent file is then simply sent again. The weak spot is a text that ought to fail but yields some other number.

That happens with the numeric fields. All four layouts store them through a plain %d into int variables, and the only test is that sscanf returns 6. The C standard leaves the behaviour undefined when a converted number does not fit the object that receives it. Common libraries wrap the value and still count the field as read, so the return value gives no hint that anything went wrong.

Take "01 Jan 1970 00:00:2147483648". The second is one more than INT_MAX, so a library that wraps stores -2147483648 and sscanf still returns 6. The sum at the end then gives -2147483648, a moment in December 1901. With the new check the number is refused and the result is 946598400, which is 31 December 1999 00:00:00 UTC.

A year shows the more harmful direction. In "06 Nov 99999999999 08:49:37 GMT" a wrapping library stores 1215752191 as the year. That is a positive number far above 1900, so the result lies in the remote future and compares as later than any real modification time. A nonsensical header can therefore probably make a changed file look unchanged. Under the new rule this text is unreadable too and gives 946598400.

Checking the int variables after the scan is no help, because the damage is already done by then. Switching to 64-bit variables only moves the limit, since a long enough run of digits overflows those as well. A maximum field width avoids the overflow, but it cuts a long number in two and lets the rest spill into whatever the layout expects next. That could make a text readable which is refused now, so I do not want it either.

What I prefer is to let sscanf go on matching the layouts, but without storing the numbers. A suppressed conversion, %*d, accepts the same characters as %d and assigns nothing, so the representability rule does not apply to it. A %n in front of each number records its offset in the text. The grammar of the four layouts and the order in which they are tried therefore stay as they are.

Each number is then converted from its offset with strtoll. That function saturates at the limits of long long instead of wrapping, and both limits lie outside the range of int. A single comparison with INT_MIN and INT_MAX is therefore enough for a number of any length, and errno need not be consulted. strtoll also skips leading white space and accepts a sign, just as %d does, so a number that fits comes out with the same value.

The success test has to change with this. Suppressed conversions and %n do not count towards the return value of sscanf, so a full match now returns 1, for the month alone. A text that stops after the month would also return 1, so the count no longer proves a complete match. A last %n behind the second settles it: its variable starts at -1 and is set only when the scan has passed the final number.

The failure path deserves to be stated outright as well. At present every field stays 0 when the scan fails or the month is unknown, year 0 becomes 2000, and day 0 of January happens to land on the documented date. It is correct, but the contract hangs on the two-digit year rule further down. I would rather return a named constant, 10956 days after 1970-01-01, as soon as the text is refused. Day 10957 is 1 January 2000, so the value is the same as before.

The limit should stay at int and not at the calendar range of each field. The header says that out-of-range fields are carried over, so an hour of 25 or a day of 31 in a short month must go on counting into the next unit. "01 Jan 1970 00:00:2147483647" must likewise still give 2147483647. Negative numbers that fit an int are carried over as well, and the year rule with its 1900 and 70 limits is not touched.

Text after the date must remain harmless. Scanning stops after the second, so a zone name or a trailing parameter is ignored now and stays ignored. Only the five numbers that belong to the matched layout are converted, which means that a long digit run later in the header does not spoil a good date. This is also why I do not simply search the whole text for oversized numbers beforehand.

format_http_date_now has the other gap. It formats into its own cache, which has DATE_TEXT_SIZE bytes, and then hands the text to copy_bounded with the size of the caller's buffer. The size test inside format_http_date therefore only ever sees the cache. For "Sun, 06 Nov 1994 08:49:37 GMT", which has 29 characters, a 10-byte buffer probably receives "Sun, 06 N", whereas format_http_date is documented to leave it empty.

The remedy is to compare the length of the cached text with size before copying. The text is copied when it fits together with its terminator, and otherwise the buffer becomes an empty string. A size of 0 must return before that, because there is not even room for the terminator. The cache logic remains as it is, and a buffer of DATE_TEXT_SIZE bytes gets the same text as before.

Tests should pin both sides of the limit: 2147483647 as the second is still carried over, and 2147483648 gives 946598400. An oversized value in each of the other four numbers, in more than one layout, would cover the offsets, and "Sun, 06 Nov 1994 08:49:37 GMT" must still give 784111777. A date that breaks off after the month guards the new success test. For format_http_date_now, a 29-byte buffer should come back empty and a 30-byte buffer should hold the full text, as long as the year has four digits.

@@ -4,7 +4,9 @@
 #include "webserver/core/http_date.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,11 +25,28 @@
 static const char *const day_names[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+// The result for a text that cannot be read as a date: 31 December 1999 00:00:00 UTC, which is day
+// 10956.
+constexpr int64_t UNREADABLE_DATE = 10956 * SECONDS_PER_DAY;
 
 static int month_index(const char *name) {
     for (int i = 0; i < 12; i++)
         if (strcmp(name, month_names[i]) == 0) return i;
     return -1;
+}
+
+// The fields of a date as its text gives them: the year may have two digits, the month is 0-11.
+struct date_fields {
+    int64_t day, month, year, hour, minute, second;
+};
+
+// Reads the decimal number at text into *out; false when it does not fit in an int. strtoll stops at
+// its own limits instead of wrapping, so the range check holds for a number of any length.
+static bool read_int_field(const char *text, int64_t *out) {
+    long long value = strtoll(text, nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *out = value;
+    return true;
 }
 
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -47,46 +66,52 @@
     return era * 146097 + doe - 719468 + (d - 1);
 }
 
-int64_t parse_http_date(const char *text) {
-    // day/Mon/year, "day Mon year", the RFC 1123 form and day-Mon-year.
+// Splits a date text into its fields; false when no layout matches, the month is unknown or a
+// number does not fit in an int.
+static bool scan_date_fields(const char *text, date_fields *out) {
+    // day/Mon/year, "day Mon year", the RFC 1123 form and day-Mon-year. The numbers are matched but
+    // not stored, because %d is undefined for a number too large for an int. Each %n records where
+    // a number starts, and the last one is reached only when the whole layout has matched.
     static const char *const formats[] = {
-        "%d/%3s/%d %d:%d:%d",
-        "%d %3s %d %d:%d:%d",
-        "%*3s, %d %3s %d %d:%d:%d",
-        "%d-%3s-%d %d:%d:%d",
+        "%n%*d/%3s/%n%*d %n%*d:%n%*d:%n%*d%n",
+        "%n%*d %3s %n%*d %n%*d:%n%*d:%n%*d%n",
+        "%*3s, %n%*d %3s %n%*d %n%*d:%n%*d:%n%*d%n",
+        "%n%*d-%3s-%n%*d %n%*d:%n%*d:%n%*d%n",
     };
     char month[4] = "";
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    bool scanned = false;
+    int day_at = 0, year_at = 0, hour_at = 0, minute_at = 0, second_at = 0;
+    int end = -1;
     for (const char *fmt : formats) {
         // A layout counts only when all six fields are read. "Sun, 06 Nov 1994 08:49:37 GMT" fails
         // the first two layouts and matches the third.
-        if (sscanf(text, fmt, &day, month, &year, &hour, &minute, &second) == 6) {
-            scanned = true;
-            break;
-        }
+        // sscanf counts the month alone, so end tells whether the scan got past the seconds.
+        if (sscanf(text, fmt, &day_at, month, &year_at, &hour_at, &minute_at, &second_at, &end) != 1 ||
+            end < 0)
+            continue;
+        out->month = month_index(month);
+        return out->month >= 0 && read_int_field(text + day_at, &out->day) &&
+               read_int_field(text + year_at, &out->year) &&
+               read_int_field(text + hour_at, &out->hour) &&
+               read_int_field(text + minute_at, &out->minute) &&
+               read_int_field(text + second_at, &out->second);
     }
-    // The fields of a broken-down time: years since 1900, month 0-11.
-    int64_t tm_year = 0, tm_mon = 0, tm_mday = 0, tm_hour = 0, tm_min = 0, tm_sec = 0;
-    // With no scan or an unknown month, every field stays 0. Year 0 then becomes 2000, with month
-    // January and day 0, which lands on 31 December 1999.
-    int mon = scanned ? month_index(month) : -1;
-    if (mon >= 0) {
-        tm_mday = day;
-        tm_mon = mon;
-        tm_year = year;
-        tm_hour = hour;
-        tm_min = minute;
-        tm_sec = second;
-    }
+    return false;
+}
+
+int64_t parse_http_date(const char *text) {
+    date_fields fields = {};
+    if (!scan_date_fields(text, &fields)) return UNREADABLE_DATE;
+    // Years since 1900, as in a broken-down time.
+    int64_t tm_year = fields.year;
     // Four-digit years lose 1900; two-digit years below 70 move to the 2000s (05 becomes 2005),
     // while 70 to 99 stay in the 1900s.
     if (tm_year > 1900)
         tm_year -= 1900;
     else if (tm_year < 70)
         tm_year += 100;
-    return days_from_civil(tm_year + 1900, tm_mon + 1, 1) * SECONDS_PER_DAY +
-           (tm_mday - 1) * SECONDS_PER_DAY + tm_hour * 3600 + tm_min * 60 + tm_sec;
+    return days_from_civil(tm_year + 1900, fields.month + 1, 1) * SECONDS_PER_DAY +
+           (fields.day - 1) * SECONDS_PER_DAY + fields.hour * 3600 + fields.minute * 60 +
+           fields.second;
 }
 
 void format_local_date(char *buf, size_t size, const char *fmt, int64_t t) {
@@ -135,5 +160,11 @@
         format_http_date(cached_text, sizeof(cached_text), now);
         cached_second = now;
     }
-    copy_bounded(buf, cached_text, size);
+    // The text is copied whole or not at all: like format_http_date, a buffer that is too small
+    // gets an empty text and not the first part of a date.
+    if (size == 0) return;
+    if (strlen(cached_text) < size)
+        copy_bounded(buf, cached_text, size);
+    else
+        buf[0] = '\0';
 }
